The save header tests check only part of what the queries return. For a saved slot they compare the year and, for GetSaveTime, the month. The other time values are read and then ignored, so a wrong day, hour or minute would pass. The thumbnail of GetSaveHeadAll is checked for size but not for content, and a thumbnail that is red all over would pass too. Please have the tests compare all six time values, compare the thumbnail pictures, and cover replacing a slot's comment, including a double-byte one, without disturbing another slot, the snapshot or the saved data after the comment.

The first test already runs every time query, but it throws most of the results away. It asks GetSaveTime for the snapshot's time in DI[0] to DI[5], and LocalSaveEx then writes its last four values over DI[2] to DI[5] in the same script. Only DI[0] and DI[1] are checked for zero, so the last four zeros of an unstamped snapshot are never looked at.

The slot has the same problem. The second script reads the time with GetSaveTime into DI[0] to DI[5], then GetSaveHeadAll writes DI[6], DI[7] and DI[2] to DI[5]. The checks compare DI[0] and DI[1] with the stamped year and month, and DI[6] with the year. The month that GetSaveHeadAll puts in DI[7] is not compared, and neither are the last four values of either query.

The cause is the number of cells. The fixture gives each variable array eight cells, and two sets of six times do not fit, so the scripts share cells between commands. Juggling the indices further would not help. The results have to be copied out on the C++ side after each query, before the next one reuses the cells.

I therefore put a small helper, RunForTime, in SaveQueryTest. It sets DI[0] to DI[5] to -1, runs a script and returns the six cells as a std::array. The operand list DI[0] to DI[5] becomes a member string, timeCells, so that GetSaveTime, LocalSaveEx and GetSaveHeadAll all receive the same cells in the same order. Comparing two times is then one EXPECT_EQ on two arrays, and GoogleTest prints all six values when they differ.

The -1 matters. The present script sets only DI[0] to -1 before it reads the snapshot, so a zero in DI[1] could simply be a variable nobody wrote. With all six cells at -1 beforehand, an all-zero result can only come from the query. It also keeps a query that writes nothing from passing on values left by the one before it.

Take a slot stamped 2026, 3, 14, 9, 26, 53 as an example. If GetSaveHeadAll returned 2026, 5, 0, 0, 0, 0, the present checks would pass, because they look only at the year in DI[6]. With the new comparison, the array from GetSaveHeadAll is set against the array from LocalSaveEx and the test fails on the second value. A correct query returns the same six numbers and passes.

I considered range checks on the day, hour, minute and second instead. They would be weaker, since a value can lie in range and still be wrong, and they would tie the test to my reading of what each operand means. The month is already named as such in the present code, so I do check that it lies between 1 and 12. For the rest, agreement between the three commands is the stronger claim.

One assumption deserves a look. Comparing seconds is only stable if LocalSaveEx reports the time it stored in the slot and does not read the clock a second time. The existing message says that it gives the year it stamped, so this is probably how it works, and the present comparison of year and month already leans on the same behaviour.

The thumbnail test reads the snapshot's picture with GetSaveBuffCG and the slot's with GetSaveCG. GetSaveHeadAll delivers the same thumbnail by a third route, and the first test checks only its size, link and rectangle there. I let the thumbnail test read it into object 3 as well and compare it with object 1 through PictureOf, which compares colours and mask pixel by pixel.

The colour check in that test looks at pixel (0, 0) alone, so a thumbnail filled with red would satisfy it. The 8 x 8 picture covers only 2 x 2 thumbnail pixels, which leaves (15, 11) well outside it. I compare that pixel with FramePixel(63, 47), the matching corner of the composed frame, and also require that it is not kRed. Using the frame as the reference avoids writing the background colour into the test.

Comments need a case of their own, because the first test sets one comment once on one slot. The new case saves two slots from the same snapshot, gives one of them "Chapter one" and then "End", and expects exactly "End". A write that replaced only the three letters would leave "Endpter one", which setting a single comment on a fresh slot cannot reveal. The other slot and the snapshot must still answer with an empty comment, and their variables start as "old" so that an empty answer is a real one.

The same case then gives the second slot the comment "表紙" and expects its code-page bytes, obtained with platform::FromUtf8. The second byte of the first character is a backslash in code page 932, which is a classic place for byte-wise text handling to go wrong. The first slot must still say "End" afterwards.

Changing a comment must also leave the saved game alone. The header constants place the time directly after the comment field, so I compare everything from local_save::kTimeOffset to the end of the file before and after the two comments. I leave the bytes in front of the comment out of this, because the purpose of the four-byte stamp at the start would have to be checked before a test promised that it never changes.

The existing guarantees all remain: the empty snapshot comment, the zero time, the 2026 lower bound, the agreement on year and month, and the thumbnail's block comparison and red corner. The file also calls std::memcmp and uses std::int32_t, std::pair and std::vector without including their headers itself. Since the helper needs std::array anyway, I include what the tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -1,8 +1,15 @@
 // The save header queries over slots written by the local save.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/font_manager.h"
 #include "graphics/surface_helpers.h"
@@ -22,35 +29,51 @@
     PrepareLocalSaves().seenNo = 1;
     RunScript("LoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nDisp\nLocalSaveCreate 16, 12");
   }
+
+  // The six values of a save time in the order of the commands' operands: the year, the month and
+  // so on. Every script that asks for a time takes it in these cells.
+  using TimeFields = std::array<std::int32_t, 6>;
+  const std::string timeCells = "DI[0], DI[1], DI[2], DI[3], DI[4], DI[5]";
+
+  // Runs `source` and returns what it left in the time cells. They hold -1 before, which is no
+  // part of a time, so a value the script did not write shows.
+  TimeFields RunForTime(const std::string& source) {
+    TimeFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) DI(i) = -1;
+    RunScript(source);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = DI(i);
+    return fields;
+  }
 };
 
 TEST_F(SaveQueryTest, CommentsAndTimesOfSnapshotAndSlots) {
-  // SI[0] and DI[0] are set to "old" and -1 first, so the empty comment and the zero read later
-  // must have been written by the queries and are not just unset variables.
-  RunScript(
-      "SetStr SI[0], \"old\"\nDI[0] = -1\n"
+  // SI[0] is set to "old" first, as RunForTime sets the time cells to -1, so the empty comment and
+  // the zeros read later must have been written by the queries and are not just unset variables.
+  const TimeFields unsaved = RunForTime(
+      "SetStr SI[0], \"old\"\n"
       "GetSaveComment \"Save.$$$\", SI[0]\n"
-      "GetSaveTime \"Save.$$$\", DI[0], DI[1], DI[2], DI[3], DI[4], DI[5]\n"
-      "LocalSaveEx \"slot.sav\", DI[6], DI[7], DI[2], DI[3], DI[4], DI[5]\n"
+      "GetSaveTime \"Save.$$$\", " +
+      timeCells);
+  const TimeFields stamped = RunForTime(
+      "LocalSaveEx \"slot.sav\", " + timeCells +
+      "\n"
       "SetSaveComment \"slot.sav\", \"Chapter one\"\n"
       "GetSaveComment \"slot.sav\", SI[1]");
   ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0];
   EXPECT_EQ(SI(0), "") << "a new snapshot has no comment";
-  EXPECT_EQ(DI(0), 0) << "nor a time";
-  EXPECT_EQ(DI(1), 0);
+  EXPECT_EQ(unsaved, TimeFields{}) << "nor a time";
   EXPECT_EQ(SI(1), "Chapter one");
-  EXPECT_GE(DI(6), 2026) << "LocalSaveEx gives the year it stamped";
-  // The next script reuses DI[0] to DI[7] for its results, so the stamped year and month are
-  // copied out before it runs.
-  const std::int32_t year = DI(6), month = DI(7);
-
-  RunScript(
-      "GetSaveTime \"slot.sav\", DI[0], DI[1], DI[2], DI[3], DI[4], DI[5]\n"
-      "GetSaveHeadAll \"slot.sav\", SI[2], DI[6], DI[7], DI[2], DI[3], DI[4], DI[5], 3");
-  ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0];
-  EXPECT_EQ(DI(0), year);
-  EXPECT_EQ(DI(1), month);
-  EXPECT_EQ(DI(6), year);
+  EXPECT_GE(stamped[0], 2026) << "LocalSaveEx gives the year it stamped";
+  EXPECT_GE(stamped[1], 1) << "and the month";
+  EXPECT_LE(stamped[1], 12);
+
+  // Each query has a run of its own, as both answer in the same cells.
+  const TimeFields timeRead = RunForTime("GetSaveTime \"slot.sav\", " + timeCells);
+  const TimeFields timeInHead =
+      RunForTime("GetSaveHeadAll \"slot.sav\", SI[2], " + timeCells + ", 3");
+  ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0];
+  EXPECT_EQ(timeRead, stamped);
+  EXPECT_EQ(timeInHead, stamped);
   EXPECT_EQ(SI(2), "Chapter one");
   // The last operand of GetSaveHeadAll, 3, names the object that receives the thumbnail, at the
   // size the fixture gave LocalSaveCreate.
@@ -62,9 +85,12 @@
 }
 
 // LocalSave follows without another LocalSaveCreate, so the slot and the snapshot share one
-// thumbnail, which GetSaveBuffCG and GetSaveCG read into objects 1 and 2.
+// thumbnail, which GetSaveBuffCG, GetSaveCG and GetSaveHeadAll read into objects 1, 2 and 3.
 TEST_F(SaveQueryTest, ThumbnailsOfTheSnapshotAndOfASlotAreTheSame) {
-  RunScript("LocalSave \"slot.sav\"\nGetSaveBuffCG 1\nGetSaveCG \"slot.sav\", 2");
+  RunScript(
+      "LocalSave \"slot.sav\"\nGetSaveBuffCG 1\nGetSaveCG \"slot.sav\", 2\n"
+      "GetSaveHeadAll \"slot.sav\", SI[0], " +
+      timeCells + ", 3");
   ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0];
   ASSERT_TRUE(HoldsPicture(Obj(1).back));
   ASSERT_TRUE(HoldsPicture(Obj(2).back));
@@ -78,6 +104,13 @@
   // pixels and pixel (0, 0) lies wholly inside it; byte 2 is red and byte 0 blue.
   EXPECT_GT(corner[2], 128);
   EXPECT_LT(corner[0], 64);
+  // The opposite corner lies outside the red picture and shows what the frame shows there, so the
+  // thumbnail is the scene made smaller and not one colour all over.
+  const testing::Bgr farCorner = testing::PixelOf(a, 15, 11);
+  EXPECT_EQ(farCorner, FramePixel(63, 47));
+  EXPECT_NE(farCorner, testing::kRed);
+  ASSERT_TRUE(HoldsPicture(Obj(3).back));
+  EXPECT_EQ(testing::PictureOf(*Obj(3).back.image), testing::PictureOf(a));
 }
 
 TEST_F(SaveQueryTest, ExistenceAndFailuresLeaveTheVariables) {
@@ -110,6 +143,39 @@
                           }));
 }
 
+// Both slots are copies of one snapshot; a comment set on one of them must not show in the other or
+// in the snapshot, nor touch what its own file holds after the comment.
+TEST_F(SaveQueryTest, ACommentReplacesTheOldOneOfItsSlotOnly) {
+  const auto pastComment = [this](const char* name) {
+    const platform::Bytes file = platform::ReadWholeFile(temp / "save" / name).value();
+    // The time is the field right after the comment.
+    constexpr std::ptrdiff_t kPastComment = local_save::kTimeOffset;
+    return platform::Bytes(file.begin() + kPastComment, file.end());
+  };
+  RunScript("LocalSave \"one.sav\"\nLocalSave \"two.sav\"");
+  ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0];
+  const platform::Bytes before = pastComment("one.sav");
+
+  RunScript(
+      "SetStr SI[1], \"old\"\nSetStr SI[2], \"old\"\n"
+      "SetSaveComment \"one.sav\", \"Chapter one\"\nSetSaveComment \"one.sav\", \"End\"\n"
+      "GetSaveComment \"one.sav\", SI[0]\nGetSaveComment \"two.sav\", SI[1]\n"
+      "GetSaveComment \"Save.$$$\", SI[2]");
+  ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0];
+  EXPECT_EQ(SI(0), "End") << "nothing of the longer comment is left";
+  EXPECT_EQ(SI(1), "");
+  EXPECT_EQ(SI(2), "");
+  EXPECT_EQ(pastComment("one.sav"), before);
+
+  // The second byte of the first character is a backslash in code page 932.
+  RunScript(
+      "SetSaveComment \"two.sav\", \"表紙\"\n"
+      "GetSaveComment \"two.sav\", SI[0]\nGetSaveComment \"one.sav\", SI[1]");
+  ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0];
+  EXPECT_EQ(SI(0), platform::FromUtf8("表紙"));
+  EXPECT_EQ(SI(1), "End");
+}
+
 // The plain text object's operands after the object number, without the text: 48 x 20, no line
 // breaking, white text of a 16-pixel font without shadow.
 constexpr std::string_view kTextOperands =
